The shot export at /shots.csv comes in one form: commas between the cells and a point in the scores. A spreadsheet set to a locale with a decimal comma usually expects semicolons, so it puts each row into one cell or reads the scores as text, and the officer has to repair the file by hand.

Let the download take separator=semicolon, which separates the cells with semicolons and writes scores with a decimal comma. separator=comma should name today's form, and a download without the parameter must stay as it is. Any other value should be refused with a clear message.

The export is built by shotsCsv, which fixes both the separator and the number format. The header line is a literal with commas in it, every row joins its fields with ',', and the score goes through snprintf with "%.1f". The /shots.csv handler passes the rows from the store straight to that function, so a request has no way to influence the form of the file.

That form suits a spreadsheet whose locale uses a decimal point. Where the decimal sign is a comma, the list separator is normally a semicolon, and a comma-separated file tends to open with a whole row in the first column. Even when the user imports it by hand with the right separator, a score such as 9.5 may be taken for text or a date. The separator and the decimal sign therefore have to change together, because fixing only one of them leaves the file awkward to use.

For this reason I want one request parameter that selects a complete style, not two independent ones. Two parameters would permit a comma separator with a decimal comma, and since the score cell is not quoted, 9,5 would then split into two cells. A small CsvStyle struct holds both characters, and csvStyle maps the two accepted names to the two sensible pairs. The names are words because a raw semicolon in a query string is easily mangled or needs escaping.

The declaration of shotsCsv takes only the shots, and a range test calls it as shotsCsv({a}) and compares the text. I keep that signature and its result. The row-building code moves into a file-local csvTable, which takes the style as well, and shotsCsv becomes a call to it with the default CsvStyle, whose members are ',' and '.'. A second public overload would need a header change for the benefit of a single handler. Rewriting the finished text afterwards is no alternative either, because a replacement over the whole file would also hit commas inside quoted names and positions.

Inside csvTable the header literal stays readable with its commas, and std::replace swaps them for the separator before any row is appended. That is safe because no column name contains a comma. For the score I copy the snprintf buffer into a std::string and replace '.' with the style's decimal sign, so rounding to one decimal happens exactly as before. With the default style both replacements swap a character for itself and change nothing. std::replace needs <algorithm>, so I include it.

Take a shot with target T1, gun G1, shooter A, score 9.54, position "0.1,0.2", kind match, match 3 and a valid token. The present lines give "T1","G1","A", then the time, then 9.5,"0.1,0.2",match,3,1. With the semicolon style the same shot becomes "T1";"G1";"A"; then the time, then 9,5;"0.1,0.2";match;3;1. A score of 9.96 is 10.0 today and becomes 10,0. The first line becomes target;gun;shooter;time;score;position;kind;match;token_ok.

The position keeps its own points and commas in both styles. The row type describes it as the text the target wrote, so converting it would alter recorded data instead of formatting a number. It passes through csvText, as do the target, gun and shooter, and the quotes protect a semicolon in a name just as they protect a comma. The comment on csvText speaks of commas and line breaks, so I widen the commas to separators.

In the handler I read the parameter next to the filters and follow the way match is treated there: a value that was given but cannot be understood gets a 400 through reply. Falling back to commas for a misspelt name would hand over the very file the user is trying to avoid, with no hint of the reason. So separator=tab is answered with "separator must be comma or semicolon", and so is an empty value, because the handler tests has_param and the empty string is neither name. The check comes before Content-Disposition is set, so a refusal does not carry the attachment header.

Without the parameter the handler uses a default CsvStyle, and separator=comma selects the same pair of characters, so existing links to the download receive the bytes they receive today. The file name and the content type also stay the same in both styles, since a semicolon-separated file is still commonly served as text/csv.

The existing test of shotsCsv should pass unchanged and pins the default form. Further tests belong at the HTTP level, because the new function is local to the file. One should fetch the export with separator=semicolon and check the header line, a decimal comma in the score and a shooter's name containing a semicolon that stays in its quoted cell. Another should compare separator=comma with a request that omits the parameter, and a third should expect status 400 for an unknown name.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -83,7 +84,7 @@
                   "application/json");
 }
 
-// Always quotes the field and doubles the quotes inside it, so commas and line breaks stay within
+// Always quotes the field and doubles the quotes inside it, so separators and line breaks stay in
 // the cell: a"b becomes "a""b", and =1+1 becomes "'=1+1".
 std::string csvText(const std::string& s) {
   std::string v = s;
@@ -98,6 +99,40 @@
   return out + "\"";
 }
 
+// The character between the cells of a CSV file and the decimal sign of its scores.
+struct CsvStyle {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// The two characters are chosen together: a spreadsheet in a locale with a decimal comma expects
+// semicolons between the cells, and an unquoted 9,5 would fall apart in a file with commas. A name
+// other than these two gives nullopt.
+std::optional<CsvStyle> csvStyle(const std::string& name) {
+  if (name == "comma") return CsvStyle{};
+  if (name == "semicolon") return CsvStyle{';', ','};
+  return std::nullopt;
+}
+
+// The fields of a row must stay in the order of the header line. Scores are rounded to one
+// decimal, so 9.96 is written as 10.0, or as 10,0 with a decimal comma.
+std::string csvTable(const std::vector<ShotRow>& shots, const CsvStyle& style) {
+  const char sep = style.separator;
+  std::string out = "target,gun,shooter,time,score,position,kind,match,token_ok\r\n";
+  // No column name contains a comma, so every comma in the header line is a separator.
+  std::replace(out.begin(), out.end(), ',', sep);
+  char buf[32];
+  for (auto& s : shots) {
+    std::snprintf(buf, sizeof buf, "%.1f", s.score);
+    std::string score = buf;
+    std::replace(score.begin(), score.end(), '.', style.decimal);
+    out += csvText(s.target) + sep + csvText(s.gun) + sep + csvText(s.shooter) + sep +
+           localTime(s.shootTs) + sep + score + sep + csvText(s.position) + sep + s.phase + sep +
+           std::to_string(s.matchId) + sep + (s.tokenOk ? "1" : "0") + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string localTime(std::int64_t t) {
@@ -111,18 +146,9 @@
   return buf;
 }
 
-// The fields of a row must stay in the order of the header line. Scores are rounded to one
-// decimal, so 9.96 is written as 10.0.
+// The default style: commas between the cells and a decimal point.
 std::string shotsCsv(const std::vector<ShotRow>& shots) {
-  std::string out = "target,gun,shooter,time,score,position,kind,match,token_ok\r\n";
-  char score[32];
-  for (auto& s : shots) {
-    std::snprintf(score, sizeof score, "%.1f", s.score);
-    out += csvText(s.target) + ',' + csvText(s.gun) + ',' + csvText(s.shooter) + ',' +
-           localTime(s.shootTs) + ',' + score + ',' + csvText(s.position) + ',' + s.phase + ',' +
-           std::to_string(s.matchId) + ',' + (s.tokenOk ? "1" : "0") + "\r\n";
-  }
-  return out;
+  return csvTable(shots, CsvStyle{});
 }
 
 WebServer::WebServer(Options options, Range& range, Store& store, Hub& hub, Officer& officer)
@@ -287,8 +313,15 @@
       f.matchId = number(req.get_param_value("match"));
       if (!f.matchId) return reply(res, 400, "match must be a number");
     }
+    CsvStyle style;
+    if (req.has_param("separator")) {
+      const auto asked = csvStyle(req.get_param_value("separator"));
+      // Falling back to commas would hand out the wrong form without a hint of the reason.
+      if (!asked) return reply(res, 400, "separator must be comma or semicolon");
+      style = *asked;
+    }
     res.set_header("Content-Disposition", "attachment; filename=\"shots.csv\"");
-    res.set_content(shotsCsv(store_.shots(f)), "text/csv; charset=utf-8");
+    res.set_content(csvTable(store_.shots(f), style), "text/csv; charset=utf-8");
   });
   s.Get("/events", [this, mayLook](const httplib::Request& req, httplib::Response& res) {
     if (!mayLook(req, res)) return;
